In ovelta-db, `cook` and `find` each build their own copy of the same output row, a recipe's number and name separated by a tab, and `cook` also sets up its work on the collection twice, once with `--missing` and once without. Please remove this duplication, so that the format scripts read cannot drift between the two commands. Output, messages and exit codes must stay as they are.

The plain listing in `cookCommand` and the end of `findCommand` are the same code with different element types. Each starts an empty `QString out`, appends `"%1\t%2\n"` filled with the recipe number and name for every element, and returns `printRows(out)`. One loop runs over `kitchen::Dish` and the other over `search::Found`. If someone adds a column or changes the separator in one loop, the other command silently keeps the old format. `cookCommand` also repeats its frame: the `maxMissing > 0` branch has its own `onCollection` call and its own `NoProgress quiet`, and the plain branch opens with the same two lines.

`Dish` and `Found` are unrelated structs, but both have an `int recipe` and a `QString name`, and both arrive in a `std::vector`. A small function template next to `printRows` therefore covers them without any conversion. I could instead copy one type into the other before printing, but that adds a loop in order to remove a loop. A shared base struct would mean changing headers that other code depends on, which is too much for two loops. The template still finishes with `printRows`, so a refused write to standard output still gives exit code 1.

For `cook`, one `onCollection` call with the `--missing` case as an early return inside it is enough. The condition `maxMissing > 0` does not depend on the database, so testing it after the collection is opened selects the same branch as before. The collection is still opened once per run, because only one of the two calls was ever reached. The `--missing` listing keeps its own loop, since its rows have four columns. `MissingDish` also has `recipe` and `name`, so the shared function would accept it and drop the last two columns without a compile error. That is a reason to leave that loop clearly separate.

Take a plain `cook` that finds one dish, recipe 12 named "Борщ". The present loop yields `12`, a tab, `Борщ` and a newline, and the shared function yields the same text. With `--missing 2` and a recipe 7 named "Окрошка" that lacks two products, "квас" and "редис", the row is `7`, `Окрошка`, `2` and `квас, редис`, separated by tabs, both now and afterwards. A recipe name that itself contains `%1` also stays intact, because the number and the name still go into a single multi-argument `arg` call, which does not substitute into inserted text.

Empty results need care, because the two commands treat them differently. `cook` writes its message to standard error and returns 0 before any rows are built, and that check has to stay in `cookCommand`. `find` with no matches passes an empty text to `printRows`, and it must keep doing so without gaining a message. Tests should pin down the exact bytes of one row from each of the three listings, the empty result of `cook` and of `find`, and their exit codes.

@@ -66,6 +66,16 @@
     // 1 instead of going unnoticed.
     print(stdout, rows);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Prints the recipes a command found, one a line: the number and the name, tab-separated.
+// Recipe is a struct that has both, such as kitchen::Dish or search::Found.
+template <typename Recipe>
+int printRecipes(const std::vector<Recipe>& found) {
+    QString out;
+    for (const Recipe& r : found)
+        out += QStringLiteral("%1\t%2\n").arg(QString::number(r.recipe), r.name);
+    return printRows(out);
 }
 
 // Progress on a terminal: a percentage on standard error, rewritten in place.
@@ -210,9 +220,9 @@
                 QStringLiteral("--missing: число от 1 до 3 / a number from 1 to 3: %1")
                     .arg(c.parser.value(missing)));
     }
-    if (maxMissing > 0)
-        return onCollection(c, [&](Database& db) {
-            NoProgress quiet;
+    return onCollection(c, [&](Database& db) {
+        NoProgress quiet;
+        if (maxMissing > 0) {
             QString out;
             // Each dish line carries the recipe number, its name, how many items it lacks and
             // those items separated by commas.
@@ -222,9 +232,7 @@
                         .arg(QString::number(d.recipe), d.name, QString::number(d.missing.size()),
                              d.missing.join(QStringLiteral(", ")));
             return printRows(out);
-        });
-    return onCollection(c, [&](Database& db) {
-        NoProgress quiet;
+        }
         const std::vector<kitchen::Dish> found = kitchen::whatToCook(db, quiet);
         // Finding nothing is not an error. The message goes to standard error, standard output
         // stays empty, and the exit code is 0.
@@ -232,10 +240,7 @@
             print(stderr, QStringLiteral("Не знаю, что можно приготовить из ваших продуктов\n"));
             return 0;
         }
-        QString out;
-        for (const kitchen::Dish& d : found)
-            out += QStringLiteral("%1\t%2\n").arg(QString::number(d.recipe), d.name);
-        return printRows(out);
+        return printRecipes(found);
     });
 }
 
@@ -328,10 +333,7 @@
         } else {
             found = search::findByNameAsTyped(db, c.arg(0));
         }
-        QString out;
-        for (const search::Found& f : found)
-            out += QStringLiteral("%1\t%2\n").arg(QString::number(f.recipe), f.name);
-        return printRows(out);
+        return printRecipes(found);
     });
 }
 
